When a check in the help tip tests fails, the report says too little to act on. Rectangles and points print as raw bytes, a failed white-pixel check gives only true or false, and in the table-driven tests some checks do not say which case they belong to. I want a failure to show the actual and expected geometry as readable numbers, the position and colour of the pixel examined, and the table case at work, with placement groups given by name. The checks themselves must stay exactly as strict as they are today.

These tests assert three sorts of fact: rectangles and points computed by the tip, single pixels of the drawn bubble, and plain integers such as widths and indents. The integers report well under GoogleTest. The other two do not, and they carry most of the meaning here. A regression in placement would therefore be detected, but the report would not help much in understanding it.

The cause for the geometry is how GoogleTest prints values. `juce::Rectangle<int>` and `juce::Point<int>` have no stream operator and no `PrintTo`, so `EXPECT_EQ` falls back to a byte dump. Suppose `PlacementGroupsOnTheScreen` got a bubble at y 235 instead of 234 for the group `below`. On a little-endian machine the actual value appears as a 16-byte object reading E6-00 00-00 EB-00 00-00 B4-00 00-00 6B-00 00-00. The one-pixel error is in there, but somebody has to decode hexadecimal to find it. A negative slide such as the -41 in the flip test is worse, because it shows as D7-FF FF-FF.

The cause for the pixels is that `isWhite` returns a plain `bool`. When `EXPECT_TRUE (isWhite (image, middle, image.getHeight() - 7))` fails, the report repeats that expression with "Actual: false" and nothing else. It gives neither the value of `middle` nor the colour found. Yet a transparent pixel, a shadow pixel and a nearly white pixel point to quite different faults: a missing arrow, a displaced arrow, or an antialiased edge.

The third weakness is the case labels. In `BubbleSizeFollowsTheTextWithinItsWidthLimits` the width check names the scale and the text width, the height check names only the scale, which three cases share, and the check of the text editor's bounds names nothing. The two indent checks after it are just as silent. In the automatic-group test the placement check names the window and the region but not the group the table expects, and the check of `automatic.tip.group` has no label.

For the geometry I want a predicate formatter, `sameGeometry`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the report can still quote the expressions as `EXPECT_EQ` does. Both JUCE types have `toString` and `operator==`, so one template serves rectangles and points alike. With the wrong bubble above, the message says that the `t.place` expression is (230 235 180 107), expected (230 234 180 107), followed by the expression that the expected value came from.

The obvious alternative is a `PrintTo` overload for the JUCE types, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `juce`. Defining it in a single test source is risky: another test source that compares rectangles without seeing the overload would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. If it is wanted, it belongs in a shared support header. Appending `toString()` to each assertion by hand would also work, but the placement calls would then need named results, and every new check would have to remember to do it.

For the pixels I keep the name and parameters of `isWhite` and change its result to `testing::AssertionResult`, so the calls in the tests stay as they are. The threshold stays the same: alpha and each colour channel must be above 250. The message is attached to success as well as to failure. That matters because several checks are `EXPECT_FALSE`, where the failing situation is a pixel that is white, and GoogleTest keeps the message when it negates the result. For a transparent pixel at (104, 128) in a 208 x 135 image, the report now says that this pixel is 00000000 (ARGB).

I include the image size in that message on purpose. `juce::Image::getPixelAt` returns a transparent colour for a position outside the image, so a wrong coordinate and a pixel that was never painted give the same colour. With the size beside the position, the two can be told apart at once. The colour is printed with eight hexadecimal digits, so the alpha is always present and leading zeros do not vanish.

For the table cases `SCOPED_TRACE` is the right tool, because one statement at the head of the loop body labels every check after it in that iteration, including the indent checks that have no message now. For the case with scale 1.5 and text width 300, a wrong height is reported today with just 1.5, which also fits the cases with text widths 100 and 500. With the trace it reads "scale 1.5, text 300 wide". The labels streamed after individual checks then become redundant, and I drop them so that the same facts are not printed twice.

The groups in those labels should be names, since a bare 3 sends the reader to the enum. A small `groupName` maps the enumerators of `DynamicHelpTip::Group` to their names and returns the number itself for any other value. That fallback is needed because the placement table deliberately contains group 7, which has no enumerator, and its label should still identify it. The automatic-group test also gains the expected group in its trace, so a mismatch says which side the table wanted as well as where the window and the region were.

Some details need care. The formatter must evaluate each argument once, because `t.place` writes to the tip; `EXPECT_PRED_FORMAT2` stringifies its arguments but passes each one a single time. The checks on `t.tip.offset` still have to run after the placement, so the order of the assertions stays as it is. The braces in `t.place ({ 300, 200, 40, 20 }, c.group)` are safe inside the macro, because the call's own parentheses protect the commas.

No new test case is needed, since no expectation about the tip changes. What has to hold is that each comparison accepts and rejects the same values as before: `sameGeometry` succeeds exactly when `operator==` says so, and `isWhite` uses the same four conditions. The new text can be confirmed by temporarily altering one expected rectangle and one pixel coordinate and reading the report. Everything used is already available through the headers this test includes, so no include has to be added.

@@ -40,10 +40,43 @@
     }
 };
 
-bool isWhite (const juce::Image& image, int x, int y)
+/** For EXPECT_PRED_FORMAT2: whether two rectangles or two points are equal. A failure shows both
+    in numbers, where EXPECT_EQ would show their bytes. */
+template <typename Geometry>
+testing::AssertionResult sameGeometry (const char* actualText, const char* expectedText, const Geometry& actual,
+                                       const Geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is (" << actual.toString() << "), expected ("
+                                       << expected.toString() << "), from " << expectedText;
+}
+
+/** The name of a placement group for a failure message; the number of a group without a name. */
+juce::String groupName (int group)
+{
+    switch (group)
+    {
+        case DynamicHelpTip::automatic: return "automatic";
+        case DynamicHelpTip::below: return "below";
+        case DynamicHelpTip::left: return "left";
+        case DynamicHelpTip::above: return "above";
+        case DynamicHelpTip::right: return "right";
+        case DynamicHelpTip::belowCentre: return "belowCentre";
+        default: return juce::String (group);
+    }
+}
+
+/** Whether the pixel is white and opaque. The message tells its colour either way, so that a
+    failed EXPECT_FALSE explains itself too; a pixel outside the image counts as transparent. */
+testing::AssertionResult isWhite (const juce::Image& image, int x, int y)
 {
     const auto c = image.getPixelAt (x, y);
-    return c.getAlpha() > 250 && c.getRed() > 250 && c.getGreen() > 250 && c.getBlue() > 250;
+    const bool white = c.getAlpha() > 250 && c.getRed() > 250 && c.getGreen() > 250 && c.getBlue() > 250;
+    return (white ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") of the " << image.getWidth() << " x " << image.getHeight()
+           << " image is " << c.toDisplayString (true) << " (ARGB)";
 }
 } // namespace
 
@@ -67,12 +100,14 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "scale " << c.scale << ", text " << c.textWidth << " wide");
         TipBesideRegion t ({ 100, 100, 800, 600 }, c.scale);
         t.tip.textEditor.setSize (c.textWidth, 60);
         const auto bubble = t.place ({ 300, 200, 40, 20 }, DynamicHelpTip::below);
-        EXPECT_EQ (bubble.getWidth(), c.width) << c.scale << " " << c.textWidth;
-        EXPECT_EQ (bubble.getHeight(), c.height) << c.scale;
-        EXPECT_EQ (t.tip.textEditor.getBounds(), juce::Rectangle<int> (c.textAt.x, c.textAt.y, c.textWidth, 60));
+        EXPECT_EQ (bubble.getWidth(), c.width);
+        EXPECT_EQ (bubble.getHeight(), c.height);
+        EXPECT_PRED_FORMAT2 (sameGeometry, t.tip.textEditor.getBounds(),
+                             juce::Rectangle<int> (c.textAt.x, c.textAt.y, c.textWidth, 60));
         EXPECT_EQ (t.tip.textEditor.getLeftIndent(), 0);
         EXPECT_EQ (t.tip.textEditor.getTopIndent(), 0);
     }
@@ -97,9 +132,11 @@
     for (const auto& c : cases)
     {
         TipBesideRegion t ({ 100, 100, 800, 600 });
+        SCOPED_TRACE ("group " + groupName (c.group));
         t.tip.offset = { 5, 5 };
-        EXPECT_EQ (t.place ({ 300, 200, 40, 20 }, c.group), juce::Rectangle<int> (c.at.x, c.at.y, 180, 107)) << c.group;
-        EXPECT_EQ (t.tip.offset, juce::Point<int>()) << c.group;
+        EXPECT_PRED_FORMAT2 (sameGeometry, t.place ({ 300, 200, 40, 20 }, c.group),
+                             juce::Rectangle<int> (c.at.x, c.at.y, 180, 107));
+        EXPECT_PRED_FORMAT2 (sameGeometry, t.tip.offset, juce::Point<int>());
     }
 }
 
@@ -123,8 +160,10 @@
             TipBesideRegion automatic ({ windowAt.x, windowAt.y, 1000, 600 }), fixed ({ windowAt.x, windowAt.y, 1000, 600 });
             automatic.desktop.userAreas = fixed.desktop.userAreas = { juce::Rectangle<int> (-10000, -10000, 20000, 20000) };
             const juce::Rectangle<int> region (c.region.x, c.region.y, 40, 20);
-            EXPECT_EQ (automatic.place (region, DynamicHelpTip::automatic), fixed.place (region, c.group))
-                << windowAt.toString() << " / " << c.region.toString();
+            SCOPED_TRACE (testing::Message() << "window at " << windowAt.toString() << ", region at " << c.region.toString()
+                                             << ", expected group " << groupName (c.group));
+            EXPECT_PRED_FORMAT2 (sameGeometry, automatic.place (region, DynamicHelpTip::automatic),
+                                 fixed.place (region, c.group));
             EXPECT_EQ (automatic.tip.group, DynamicHelpTip::automatic);
         }
 }
@@ -134,8 +173,8 @@
     // The window's region lies at screen y 980: a bubble below it would end at 1121.
     TipBesideRegion t ({ 100, 600, 800, 400 });
     const auto bubble = t.place ({ 300, 380, 40, 20 }, DynamicHelpTip::below);
-    EXPECT_EQ (bubble, juce::Rectangle<int> (230, 260, 180, 107));
-    EXPECT_EQ (t.tip.offset, juce::Point<int> (0, -41));
+    EXPECT_PRED_FORMAT2 (sameGeometry, bubble, juce::Rectangle<int> (230, 260, 180, 107));
+    EXPECT_PRED_FORMAT2 (sameGeometry, t.tip.offset, juce::Point<int> (0, -41));
 
     const auto image = t.draw (bubble);
     const int middle = image.getWidth() / 2;
@@ -149,8 +188,8 @@
     TipBesideRegion t ({ 0, 300, 800, 400 });
     const auto bubble = t.place ({ 20, 100, 40, 20 }, DynamicHelpTip::left);
     // The slide that would have kept it on the screen on the left (174) goes with it.
-    EXPECT_EQ (t.tip.offset, juce::Point<int> (174, 0));
-    EXPECT_EQ (bubble, juce::Rectangle<int> (20 + 40 + 14 + 174, 57, 180, 107));
+    EXPECT_PRED_FORMAT2 (sameGeometry, t.tip.offset, juce::Point<int> (174, 0));
+    EXPECT_PRED_FORMAT2 (sameGeometry, bubble, juce::Rectangle<int> (20 + 40 + 14 + 174, 57, 180, 107));
 
     const auto image = t.draw (bubble);
     const int middle = image.getHeight() / 2;
@@ -163,8 +202,8 @@
     // Centred below its region the bubble would end 40 pixels beyond the right screen edge.
     TipBesideRegion t ({ 1700, 100, 200, 400 });
     const auto bubble = t.place ({ 150, 100, 40, 20 }, DynamicHelpTip::below);
-    EXPECT_EQ (t.tip.offset, juce::Point<int> (-40, 0));
-    EXPECT_EQ (bubble, juce::Rectangle<int> (40, 134, 180, 107));
+    EXPECT_PRED_FORMAT2 (sameGeometry, t.tip.offset, juce::Point<int> (-40, 0));
+    EXPECT_PRED_FORMAT2 (sameGeometry, bubble, juce::Rectangle<int> (40, 134, 180, 107));
 
     const auto image = t.draw (bubble);
     const int middle = image.getWidth() / 2;
